The editor window tests check that a knob drag reaches the host as one begin and one end of a gesture, but not which parameter those gesture events name. An editor that opened the gesture on another parameter would still pass, and a host would then record automation on the wrong one. The drag test and the test that hides the window mid-drag should require that the gesture and any values belong to the gamma knob. The first-click test should also require that the host is told auto gain was switched on, not only that the plug-in's own value changed.

The `gestures` helper walks `flush_output.types()` and keeps the entries that are `CLAP_EVENT_PARAM_GESTURE_BEGIN` or `CLAP_EVENT_PARAM_GESTURE_END`. An event type says that some gesture began or ended, but the parameter it belongs to is in the body of the event, and the helper never looks there. Every assertion built on it is therefore blind to the parameter.

A concrete case shows the gap. Gamma has id 3 in the product's parameter table and Auto Gain has id 2. Suppose a drag on the gamma knob pushes a begin for 2, values for 3 and an end for 2. At present `gestures(s)` gives the begin type and the end type, which equals the expected vector, and the separate check on value ids passes because the values do name `GAMMA`. The drag test accepts it, although a host that arms automation from the gesture events would arm the wrong parameter. Once the helper keeps ids, it gives the pairs (begin, 2) and (end, 2), the expectation is (begin, 3) and (end, 3), and the comparison fails.

The information is already recorded. `OutputEvents` keeps each pushed event with its bytes, and `PushedEvent::as` copies them into a given event struct when there are enough of them. So I let `gestures` read `events()` and return pairs of type and parameter id. A pair needs no comparison or printing code of its own: it has equality, and GoogleTest prints it, so a failed `EXPECT_EQ` shows both the type and the id. The alternative is to keep the helper as it is and add a second one that returns only ids, but then two vectors have to be matched up by position, and a begin for one parameter followed by an end for another is harder to read from a failure.

`as` returns nothing when an event is shorter than the struct. Skipping such an event would hide it and leave a test waiting for a gesture that did arrive. I keep it in the result with `CLAP_INVALID_ID`, so it still counts towards the size that the tests wait for, and it then fails the comparison with a real parameter.

The drag test and the hide test both expect the same two events, so a small static function, `whole_gesture`, builds that vector for a given id. The waiting conditions, which use only `size()` and `empty()`, work unchanged on the new element type. In the drag test the check that each value names `GAMMA` moves into a helper, `only_values_of`, because the hide test needs the same check. That helper is true for an empty list, so the drag test keeps its `ASSERT_FALSE(values.empty())` in front of it.

The hide test benefits most. At present it only waits until two gesture events exist, so two begins would satisfy it even though its message says that hiding ends the drag. With a begin followed by a second begin, the present condition holds at size 2 and the test passes. Comparing with `whole_gesture(GAMMA)` rejects that sequence because the second type is wrong. I place the comparison before the button is released, so that it describes what the hide alone produced. I do not require a value there, since the subject of that test is how the gesture closes.

The first-click test has a related weakness. It polls `s->value(AUTO_GAIN)`, which asks the plug-in for its own value and says nothing about whether the host was informed. The session is opened with `flushing_host()`, so the edit should arrive in `flush_output`. I add a second wait for a value event with id `AUTO_GAIN` and value 1.0. It is a wait and not an immediate check because the flush may come a little after the plug-in's value changes. I search all the values for a match, so the test does not depend on how many events one click produces.

I do not assert gesture events for the click, because nothing in these tests establishes that a button sends them. I also leave alone the order of values relative to the begin and end events, since that is a separate property from which parameter they name.

@@ -29,12 +29,28 @@
     child = editor_window();
     ASSERT_TRUE(pump_until(s, [&] { return parent->geometry(child)->mapped; }));
   }
-  std::vector<std::uint16_t> gestures(const Session& s) const {
-    std::vector<std::uint16_t> kinds;
-    for (std::uint16_t type : s.host.flush_output.types()) {
-      if (type == CLAP_EVENT_PARAM_GESTURE_BEGIN || type == CLAP_EVENT_PARAM_GESTURE_END) kinds.push_back(type);
+  // An event's type and the parameter it names.
+  using Gesture = std::pair<std::uint16_t, clap_id>;
+  // Every gesture event the host was given, in order.
+  std::vector<Gesture> gestures(const Session& s) const {
+    std::vector<Gesture> seen;
+    for (const PushedEvent& event : s.host.flush_output.events()) {
+      const std::uint16_t type = event.header.type;
+      if (type != CLAP_EVENT_PARAM_GESTURE_BEGIN && type != CLAP_EVENT_PARAM_GESTURE_END) continue;
+      // An event too short to name a parameter still counts, under the id no parameter has.
+      const auto gesture = event.as<clap_event_param_gesture_t>();
+      seen.emplace_back(type, gesture ? gesture->param_id : CLAP_INVALID_ID);
     }
-    return kinds;
+    return seen;
+  }
+  // What one complete drag on a parameter's control gives.
+  static std::vector<Gesture> whole_gesture(clap_id id) {
+    return {{CLAP_EVENT_PARAM_GESTURE_BEGIN, id}, {CLAP_EVENT_PARAM_GESTURE_END, id}};
+  }
+  // Whether no value the host was given names another parameter; true when there is none.
+  bool only_values_of(const Session& s, clap_id id) const {
+    const auto values = s.host.flush_output.values();
+    return std::all_of(values.begin(), values.end(), [id](const auto& v) { return v.id == id; });
   }
   std::uint32_t child = 0;
 };
@@ -59,10 +75,10 @@
     for (int step = 1; step <= 10; ++step) at(GAMMA_X, GAMMA_Y - 5 * step);  // 50 points up
     parent->button(1, false);
     ASSERT_TRUE(pump_until(s, [&] { return gestures(s).size() == 2; })) << s.host.flush_output.types().size();
-    EXPECT_EQ(gestures(s), (std::vector<std::uint16_t>{CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_GESTURE_END}));
+    EXPECT_EQ(gestures(s), whole_gesture(GAMMA));
     const auto values = s.host.flush_output.values();
     ASSERT_FALSE(values.empty());
-    EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](const auto& v) { return v.id == GAMMA; }));
+    EXPECT_TRUE(only_values_of(s, GAMMA));
     // 50 of the 200 points that span the range: a quarter of the way from the middle up.
     EXPECT_NEAR(values.back().value, 0.5, 0.05);
     EXPECT_NEAR(*s->value(GAMMA), values.back().value, 1e-6);
@@ -107,6 +123,11 @@
   parent->button(1, true);
   parent->button(1, false);
   EXPECT_TRUE(pump_until(s, [&] { return s->value(AUTO_GAIN) == 1.0; })) << "the click toggles auto gain";
+  EXPECT_TRUE(pump_until(s, [&] {
+    const auto values = s.host.flush_output.values();
+    return std::any_of(values.begin(), values.end(),
+                       [](const auto& v) { return v.id == AUTO_GAIN && v.value == 1.0; });
+  })) << "the host is told of the toggle";
   s->gui()->destroy(s->clap());
 }
 
@@ -120,6 +141,8 @@
   ASSERT_TRUE(pump_until(s, [&] { return !gestures(s).empty(); }));
   EXPECT_TRUE(s->gui()->hide(s->clap()));
   EXPECT_TRUE(pump_until(s, [&] { return gestures(s).size() == 2; })) << "hide ends the drag";
+  EXPECT_EQ(gestures(s), whole_gesture(GAMMA)) << "the gesture that began is the one that ends";
+  EXPECT_TRUE(only_values_of(s, GAMMA));
   parent->button(1, false);
   s->gui()->destroy(s->clap());
 }
